The pills under the welcome slides show which slide is in view, and they look like something to click, but a click on one does nothing. On a desktop that is a natural way to reach a slide, and dragging through the pages in between is slower. Clicking a pill should bring up its slide with the same animated move that the other ways of paging use. A pill is only 8 px high, so a click slightly beside, above or below it should count too. The pills must keep their present look and position.

The row of pills is purely a display today. Dots takes a count and the active index, paints one rounded rectangle per slide, and has no mouse handling in its painting and data section. The screen's constructor connects it in one direction only: when the pager emits pageSettled, the lambda stores the index in _slideIndex and calls setActive(). Nothing leads from the row back to the pager, so a click on a pill has no effect on the slides.

The route for a click follows from the comment at the top of the file: the pager leads, and arrow keys go to it, so they end in the same path as a drag or the wheel. A click should do the same. I therefore do not let Dots change its own state when it is clicked. It reports the index of the pill, the screen asks the pager for that page, and the pills move when pageSettled arrives. If the row lit the clicked pill itself, it could disagree with the pager whenever a move is interrupted by another one.

SlidePager already offers what is needed. showPage() takes an index and animates by default, and targetIndex() gives the page in view or the one the pager is moving to. I compare the clicked index with targetIndex() and not with _slideIndex, because _slideIndex only changes once a page has settled. Suppose the pager is on its way from page 0 to page 1. A click on pill 0 then differs from the target and turns the pager back, while a click on pill 1 asks for nothing new and leaves the running animation alone.

The callback goes into the Dots constructor instead of a separate setter. There is one place that creates the row, and it knows the pager at that point, so the row never exists without a receiver and the release handler needs no check for an empty function. The callback also keeps Dots free of any knowledge of SlidePager, which matches how the pageSettled connection is already made outside the class.

To know which pill was hit, the row needs the same geometry that it paints. At present paintEvent computes the total width, the starting x and each pill's width as it draws. Repeating that arithmetic in a mouse handler would invite the two copies to drift apart, so I move it into pillRects(), which both the painting and the hit test call. It reads the current amounts, so during an animation the hit test follows the widths on screen and not the resting ones.

Take a row 420 px wide with three pills and the first one active. The total is 58 px, so the pills start at x = 181 and cover 181 to 207, 215 to 223 and 231 to 239. Today a left click at x = 219 lands in the middle of the second pill and the slides stay where they are. With the hit test, pillAt() gives 1 for that point, and showPage(1) runs because the pager's target is 0. A click at x = 100 is outside every pill and gives -1, so it still does nothing here.

The size of the target matters as much as the handler. A resting inactive pill is 8 by 8 px, which is awkward to hit with a mouse. Horizontally I let each pill own half of the gap on either side, so the three areas in the example become 177 to 211, 211 to 227 and 227 to 243, with no dead strip between neighbours. A point exactly on a shared edge goes to the earlier pill, because QRectF::contains() includes edges and the loop returns the first match.

Vertically the widget itself has to grow, because it receives no events outside its own rectangle. With a margin of 8 px above and below, the fixed height goes from 8 to 24, and the pills are painted 8 px down. The column spacing has to give the same amount back: 20 above becomes 12, and 28 below becomes 20. The three parts still add up to 56 px, so the pager keeps its height and the pills stay on the same pixels. Writing the spacing as 20 and 28 minus Dots::clickMargin keeps that relation readable, and it is why the constant is public.

A click counts on release, and only if the pointer is still on the pill where the press began, so a user can slide off to change their mind. The pills can shift between press and release if an earlier page settles in that time. In that case the point may belong to another pill, and the click is dropped. I prefer that to turning to a slide the user did not aim at, and the interval is short enough that it should rarely happen.

Presses that do not concern a pill must behave as they do now. A press with another button, or a left press on the empty part of the row, goes to QWidget::mousePressEvent(), which ignores it so that it travels on to the parent. The matching release goes the same way, because pressedPill is then -1. Checking the button on release also matters: if the right button is let go while a left press on a pill is pending, that release must not count as the click.

The pills are laid out from left to right by index whatever the layout direction is, and I leave that alone. The hit test uses the same rectangles, so the clicked pill is always the one that lights up when its page settles, in either direction. While a sheet is open it covers the screen according to ModalSheet's own description, so clicks should not reach the row, though that is worth checking once by hand.

A test should send a press and release to the centre of the third pill and expect slidePager()->targetIndex() to be 2 at once and slideIndex() to be 2 after the settle. It should also cover a click 6 px above a pill, a press on one pill released on another, a right click, and a click on the pill of the page in view, where only the first of these four turns the page. A comparison of the row's position within the screen would pin down that the taller widget has not moved the pills.

@@ -1,8 +1,9 @@
 /*
  * Paints the welcome screen and joins its parts: a pager of slides, a row of pills, and two
  * buttons that open sheets. The pager leads: when a page settles, its signal updates _slideIndex
- * and starts the pills' animation. Arrow keys go to the same pager, so they end in the same path
- * as a drag or the wheel. The slides and button faces measure their text in resizeEvent and use
+ * and starts the pills' animation. Arrow keys and clicks on a pill go to the same pager, so they
+ * end in the same path as a drag or the wheel.
+ * The slides and button faces measure their text in resizeEvent and use
  * the result in paintEvent. A picture whose pixmap is null is left out while the rest is drawn.
  */
 #include "app/screens/auth/splash_screen.h"
@@ -23,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
@@ -110,14 +112,19 @@
 };
 
 // A row of pills, one per slide: the active one wide and white, the others narrow and
-// faded; both width and colour move over 300 ms.
+// faded; both width and colour move over 300 ms. A click on a pill only reports its index to
+// onTap; the pills themselves move through setActive().
 class Dots : public QWidget {
 public:
+    // The free strip above and below the pills that takes clicks for them.
+    static constexpr int clickMargin = 8;
+
     // active must be below count, as it indexes the lists directly. from may stay all zero here,
     // since setActive() fills it before the animation first runs.
-    Dots(int count, int active) : amounts(count, 0.0), from(count, 0.0), to(count, 0.0)
-    {
-        setFixedHeight(8);
+    Dots(int count, int active, std::function<void(int)> onTap)
+        : amounts(count, 0.0), from(count, 0.0), to(count, 0.0), onTap(std::move(onTap))
+    {
+        setFixedHeight(thickness + 2 * clickMargin);
         amounts[active] = to[active] = 1.0;
         move.setDuration(300);
         move.setEasingCurve(curves::easeOut());
@@ -146,29 +153,74 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        constexpr qreal narrow = 8, wide = 26, gap = 8;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QList<QRectF> rects = pillRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            QColor colour = palette::white;
+            colour.setAlphaF(0.35 + 0.65 * amounts[i]);
+            painter.setBrush(colour);
+            painter.drawRoundedRect(rects[i], thickness / 2.0, thickness / 2.0);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedPill = event->button() == Qt::LeftButton ? pillAt(event->position()) : -1;
+        if (pressedPill < 0)
+            QWidget::mousePressEvent(event);  // ignores it, so it travels on to the parent
+    }
+
+    // A click counts when it ends on the pill it began on.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || pressedPill < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pill = pressedPill;
+        pressedPill = -1;
+        if (pillAt(event->position()) == pill)
+            onTap(pill);
+    }
+
+private:
+    static constexpr qreal narrow = 8, wide = 26, gap = 8;
+    static constexpr int thickness = 8;
+
+    // Where the pills stand now, half way through a move as well.
+    QList<QRectF> pillRects() const
+    {
         // Three pills at rest take 2 * 8 + 8 + 8 + 26 = 58 px. The amounts add up to 1 during a
         // move as well, since from and to both do, so the total stays 58 and the row's ends stand
         // still.
         qreal total = gap * (amounts.size() - 1);
         for (qreal a : amounts)
             total += narrow + (wide - narrow) * a;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+        QList<QRectF> rects;
         qreal x = (width() - total) / 2;
         for (qreal a : amounts) {
             const qreal w = narrow + (wide - narrow) * a;
-            QColor colour = palette::white;
-            colour.setAlphaF(0.35 + 0.65 * a);
-            painter.setBrush(colour);
-            painter.drawRoundedRect(QRectF(x, 0, w, height()), height() / 2.0, height() / 2.0);
+            rects.append(QRectF(x, clickMargin, w, thickness));
             x += w + gap;
         }
-    }
-
-private:
+        return rects;
+    }
+
+    // The pill at the point, or -1. Half the gap at either side belongs to a pill too.
+    int pillAt(const QPointF& point) const
+    {
+        const QList<QRectF> rects = pillRects();
+        for (int i = 0; i < rects.size(); ++i)
+            if (rects[i].adjusted(-gap / 2, -clickMargin, gap / 2, clickMargin).contains(point))
+                return i;
+        return -1;
+    }
+
     QList<qreal> amounts, from, to;
+    std::function<void(int)> onTap;
+    int pressedPill = -1;
     QVariantAnimation move;
 };
 
@@ -253,7 +305,11 @@
         pager->addPage(new SplashSlide(slide));
     // Pages and pills come from the same list, so an index the pager reports is an index into the
     // pills as well. The pills move once a page has settled, not while it is dragged.
-    auto* dots = new Dots(all.size(), _slideIndex);
+    auto* dots = new Dots(all.size(), _slideIndex, [this](int index) {
+        // A page in view, or already on its way there, needs no new move.
+        if (index != pager->targetIndex())
+            pager->showPage(index);
+    });
     connect(pager, &SlidePager::pageSettled, this, [this, dots](int index) {
         _slideIndex = index;
         dots->setActive(index);
@@ -263,9 +319,10 @@
     column->setContentsMargins(0, 28, 0, 32);
     column->setSpacing(0);
     column->addWidget(pager, 1);
-    column->addSpacing(20);
+    // 20 px above the pills and 28 below; the row's own click margin is part of both.
+    column->addSpacing(20 - Dots::clickMargin);
     column->addWidget(dots);
-    column->addSpacing(28);
+    column->addSpacing(28 - Dots::clickMargin);
     column->addWidget(splashButton(QStringLiteral("login"), i18n::tr("auth.splash.login"),
                                    QStringLiteral("images/splash-ic-login.png"), palette::white, palette::brand,
                                    [this] { openLogin(); }));
